The rules for the integrity field of a SimpleCrypt blob are spelled out separately for sending and receiving. Encryption matches the protection mode once to set the flag and again to build the field, while decryption checks a checksum with its own byte-order conversion instead of the code that wrote it. A change to one side can therefore silently miss the other. Please let both directions build the field through the same code, and settle in one place which flag a protection mode sets. Blobs, decryption results and reported errors must stay exactly as they are.

The protection mode is interpreted twice when a blob is made. `encryptToByteArray` compares `protectionMode` with `Checksum` and `Hash` to set a bit in `flags`, and `integrityField` then switches over the same mode to choose between `checksumField` and `hashField`. The two decisions must always agree, because the receiver knows only the flags. Nothing in the code ties them together, so a mistake in either would give a blob whose flags announce a different field from the one it carries.

The receiving side has a third version of the rule. At the end of `takeIntegrityField`, the hash case builds the expected field with `hashField` and compares bytes, but the checksum case reads the stored bytes with `qFromBigEndian` and calls `qChecksum` itself. That repeats the knowledge already held by `checksumField`, which writes the same value with `qToBigEndian`. The comment in `checksumField` even has to point at its counterpart to explain the byte order.

I want the flags to be the common language, since both directions have them. A small function, `protectionFlag`, turns a mode into its flag, and another, `announcedField`, builds the field that a set of flags announces for a payload. `integrityField` then combines the two, encryption ORs in the flag from `protectionFlag`, and `takeIntegrityField` compares the received bytes with the result of `announcedField`. The member `integrityField` stays, because the class declares it and `encryptToByteArray` probably remains its only user.

I considered making the protection mode the common language instead. Decryption would then have to translate the flags back into a mode, and it must not consult `protectionMode`, which describes what this instance sends rather than what arrived. Flags also allow a combination that a single mode cannot express, namely both integrity bits at once. Working from the flags avoids that translation and keeps the mode a concern of the sender.

Take a checksum of 0x1234. `checksumField` stores the bytes 0x12 and 0x34. Today the receiver turns them back into 0x1234 and compares that number with a fresh `qChecksum`. Afterwards it builds a fresh field of 0x12 and 0x34 and compares the two arrays. If the second byte arrives as 0x35, the present code compares 0x1235 with 0x1234 and the new code compares 0x12 0x35 with 0x12 0x34, so both return false. Two big-endian 16-bit fields are equal exactly when their numbers are, so the outcome cannot differ for any other value either.

The case with both integrity flags set needs care. `takeIntegrityField` says that the checksum wins, so `announcedField` has to test `flagChecksum` first. Its length decision, `fieldSize`, stays where it is, and I still have to check that it follows the same order; a comment in the new function names that dependency. With `ProtectionMode::None`, `protectionFlag` returns 0, `flags` is left as it was, and `announcedField` returns an empty array, which is what `integrityField` gives today. Blobs without an integrity flag are probably accepted before the comparison is reached, but an empty field compared with zero received bytes would be equal anyway.

Two smaller consequences follow. The comment in `checksumField` would become false, because nobody reads the value back with `qFromBigEndian` any more, so it should explain why the byte order is fixed instead. Checking a checksum now also creates a two-byte `QByteArray` for each blob. I accept that cost, since the hash case already creates its expected field in the same way.

The existing tests already encrypt a payload and decrypt it again with the same object, which exercises both directions together. A round trip alone would not notice if both sides changed in the same wrong way, so a useful test also pins the flags byte for `None`, `Checksum` and `Hash`, and decrypts a fixed checksum blob with a known payload. A further case should set both integrity flags on a blob that carries a checksum and expect it to be accepted. Damaging one byte of the field should still give `Error::IntegrityFailed` in both protected modes.

@@ -51,8 +51,8 @@
 QByteArray checksumField(const char* payload, int size)
 {
     QByteArray field(checksumSize, Qt::Uninitialized);
-    // The 16-bit checksum is stored most significant byte first, which takeIntegrityField() reads
-    // back with qFromBigEndian.
+    // The 16-bit checksum is stored most significant byte first whatever the machine's byte order,
+    // so the field can be compared byte by byte with one that arrived.
     qToBigEndian(qChecksum(payload, static_cast<uint>(size)), field.data());
     return field;
 }
@@ -101,6 +101,27 @@
         // 0x30^0x20^0x11 gives back 0x01.
         last = enciphered;
     }
+}
+
+// The flag that announces the integrity field of `mode`; 0 when the mode has no field.
+quint8 protectionFlag(SimpleCrypt::ProtectionMode mode)
+{
+    if (mode == SimpleCrypt::ProtectionMode::Checksum)
+        return flagChecksum;
+    if (mode == SimpleCrypt::ProtectionMode::Hash)
+        return flagHash;
+    return 0;
+}
+
+// The integrity field that `flags` announce for `payload`; empty without an integrity flag.
+QByteArray announcedField(quint8 flags, const char* payload, int size)
+{
+    // The checksum comes first, in line with the field length that takeIntegrityField() expects.
+    if ((flags & flagChecksum) != 0)
+        return checksumField(payload, size);
+    if ((flags & flagHash) != 0)
+        return hashField(payload, size);
+    return {};
 }
 
 // Moves `payload` behind its integrity field. False if the field is cut short or does not fit the payload.
@@ -118,9 +139,7 @@
     const char* field = payload;
     payload += fieldSize;
     size -= fieldSize;
-    if (checksum)
-        return qFromBigEndian<quint16>(field) == qChecksum(payload, static_cast<uint>(size));
-    return hashField(payload, size) == QByteArray::fromRawData(field, fieldSize);
+    return announcedField(flags, payload, size) == QByteArray::fromRawData(field, fieldSize);
 }
 
 } // namespace
@@ -164,16 +183,8 @@
 
 QByteArray SimpleCrypt::integrityField(const char* payload, int size) const
 {
-    switch (protectionMode) {
-    case ProtectionMode::Checksum:
-        return checksumField(payload, size);
-    case ProtectionMode::Hash:
-        return hashField(payload, size);
-    case ProtectionMode::None:
-        break;
-    }
     // With no protection the field is empty and the blob carries no integrity bytes.
-    return {};
+    return announcedField(protectionFlag(protectionMode), payload, size);
 }
 
 QByteArray SimpleCrypt::encryptToByteArray(QByteArray plain)
@@ -191,10 +202,7 @@
             flags |= flagCompressed;
         }
     }
-    if (protectionMode == ProtectionMode::Checksum)
-        flags |= flagChecksum;
-    else if (protectionMode == ProtectionMode::Hash)
-        flags |= flagHash;
+    flags |= protectionFlag(protectionMode);
 
     // The field is computed over the payload as carried, after compression, matching the check
     // that decryption makes after unchaining.
